A project records its background picture by path. When the project folder is copied to another computer, or the picture's old folder is renamed, that path no longer exists, and the plan opens without a background even if the picture lies right next to the project file. When the recorded file is missing, please use a readable picture of the same name from the project file's folder, and let the project refer to that file from then on. A picture that still exists at its recorded place must load as before. If no usable picture is found, the recorded name and the reason for the failure must stay.

The BACKPLANEFILENAME branch of SetSaveParams resolves the value against fileName_, stores the result in BackBMPplaneFileName and passes that one path to LoadBackground. LoadBackground makes a single attempt to read it. If the attempt fails, ReadBackgroundPicture returns a null picture, SetBackground clears the background, and BackBMPplaneRefusal holds the reason. No other place is tried, so a full path that was right on one machine is a dead end on the next.

Take a project file /data/north/north.prj whose line names /old/maps/plan.png, while the picture now lies at /data/north/plan.png. ResolveProjectPath probably leaves a full path as it is. Today BackBMPplaneFileName becomes /old/maps/plan.png, the read fails, and the plan has no background. With the new lines the first read fails in the same way, QFile::exists reports the recorded file as absent, and /data/north/plan.png is read instead. BackBMPplaneFileName then holds /data/north/plan.png and BackBMPplaneRefusal is empty.

I try the recorded path first and consider the project folder only after that read has failed and the file is absent. The order matters, because a picture of the same name beside the project must not win over the one the project names. The existence test matters too. If the recorded file is there but is damaged or too large, the user should learn that about the file, not be given another picture without a word.

The fallback belongs in LoadBackground and not in ReadBackgroundPicture. The latter is static, so it has no project file to search beside, and the project panel calls it directly for a source file the user picks. For that call, a failure must remain a failure of that very file. I also decide against choosing the path in SetSaveParams before any read, since that branch would then adopt a name before knowing whether its picture can be decoded.

LoadBackground now sets BackBMPplaneFileName itself, because only it knows which file supplied the picture. This also removes an aliasing trap. Today the parameter fileName is a reference to BackBMPplaneFileName, so assigning the member inside the function would change the parameter as well. SetSaveParams therefore passes the resolved path directly, and the reference is bound to a temporary that nothing else modifies.

The entry in KnownBackPictures has to follow the file that was really read. A save uses those entries to write over the project's own pictures without asking, so noting the old path with the stamp of the new file would be wrong. The second read fills a stamp of its own, and that stamp replaces the first one only when the second read yields a picture. Take then receives the name and the stamp of the same file.

When the file beside the project cannot be used either, the outcome is the present one. The second call gets no reason pointer, so BackBMPplaneRefusal still explains the recorded file, and BackBMPplaneFileName still holds the recorded path. If /data/north/plan.png in the example were a text file with a picture's extension, the project would keep /old/maps/plan.png, show no background and give the same reason as today.

PictureBesideProject takes the part after the last slash or backslash, whichever comes later. A recorded C:\maps\plan.bmp therefore gives plan.bmp on a system where QFileInfo alone would treat the whole string as one name. An empty project name returns an empty result, because otherwise the current directory would be searched for a project that has no folder yet. An empty file name also returns an empty result, and isFile rules out a folder that happens to bear the picture's name. A path that already points into the project folder needs no special case: if that file is absent, the search does not find it either.

I leave isChange alone. The project in memory refers to the found file, but merely opening a project should not make it ask to be saved. The next save will probably write the new name, since BackBMPplaneFileName is the field that holds it; I still have to check that in the code that writes the project file. The comment on the BACKPLANEFILENAME branch should also say that the folder searched comes from SetFileName, because this gives the required order a second reason.

A test should put a small picture beside a project file name, apply BACKPLANEFILENAME with a path into a folder that does not exist, and check that BackBMPplane is set, the name is the found one and the refusal is empty. A second test should have valid pictures of different sizes at both places and expect the recorded one. A third should put a damaged file at the recorded path and a good one beside the project, and expect no background. The last should have no picture at either place and expect the recorded name with a reason.

@@ -5,7 +5,8 @@
  * first appended site or must start over. Channel groups are looked up by data file name, added on
  * first use and never erased one by one, because profiles keep their numbers. Background pictures
  * go one way: read and checked first, then copied into the three bitmaps, then noted as known
- * files.
+ * files. A picture missing at its recorded place is looked for beside the project file, and the
+ * name found there then replaces the recorded one.
  */
 #include "project/vandrel_project.h"
 
@@ -23,7 +24,9 @@
 #include "project/scan.h"
 #include "project/site.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <stdexcept>
@@ -280,10 +283,9 @@
   QString key, value;
   SplitKeyValue(SParams, key, value);
   if (key == u"BACKPLANEFILENAME") {
-    // Resolves against the project's file name, so SetFileName must come before this key is
-    // applied.
-    BackBMPplaneFileName = ResolveProjectPath(fileName_, value);
-    LoadBackground(BackBMPplaneFileName);
+    // Resolves against the project's file name, whose folder is also searched for a picture that is
+    // missing, so SetFileName must come before this key is applied.
+    LoadBackground(ResolveProjectPath(fileName_, value));
   } else if (key == u"BACKPLANESCALE") {
     // The conversion raises before the assignment takes place, so a bad number leaves the field as
     // it was; the other numeric keys rely on this too.
@@ -311,6 +313,22 @@
   }
   return true;
 }
+
+namespace {
+
+// The file in the project file's folder that has the name of the recorded picture; empty when there
+// is none, or when the project has no file name and so no folder to search.
+QString PictureBesideProject(const QString& projectFile, const QString& recorded) {
+  if (projectFile.isEmpty()) return {};
+  // The path may come from another system, so either separator ends its folder part.
+  const auto separator = std::max(recorded.lastIndexOf(u'/'), recorded.lastIndexOf(u'\\'));
+  const QString name = recorded.mid(separator + 1);
+  if (name.isEmpty()) return {};
+  const QFileInfo beside(QFileInfo(projectFile).dir(), name);
+  return beside.isFile() ? beside.filePath() : QString();
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> TVandrelProject::ReadBackgroundPicture(const QString& fileName, QString* reason,
                                                                 TDiskStamp* read) {
@@ -375,15 +393,29 @@
   // A file that cannot be opened or decoded leaves the project without a
   // picture, and says why.
   BackBMPplaneRefusal.clear();
+  BackBMPplaneFileName = fileName;
   TDiskStamp read;
+  std::unique_ptr<TBitmap> picture = ReadBackgroundPicture(fileName, &BackBMPplaneRefusal, &read);
+  // Only a missing file is replaced: one that is there but refused is reported as it is.
+  if (!picture && !QFile::exists(fileName)) {
+    const QString beside = PictureBesideProject(fileName_, fileName);
+    TDiskStamp besideRead;
+    // No reason is taken here: if this file is refused too, the recorded name and its reason stay.
+    if (!beside.isEmpty()) picture = ReadBackgroundPicture(beside, nullptr, &besideRead);
+    if (picture) {
+      BackBMPplaneFileName = beside;
+      BackBMPplaneRefusal.clear();
+      read = besideRead;
+    }
+  }
   // A refused file gives a null picture, which also removes the background shown before.
-  SetBackground(ReadBackgroundPicture(fileName, &BackBMPplaneRefusal, &read));
+  SetBackground(std::move(picture));
   // The file read, not one put under its name since.
   if (BackBMPplaneRefusal.isEmpty()) {
     if (read.Exists)
-      KnownBackPictures.Take(fileName, read);
+      KnownBackPictures.Take(BackBMPplaneFileName, read);
     else
-      KnownBackPictures.Take(fileName);
+      KnownBackPictures.Take(BackBMPplaneFileName);
   }
 }
 
